A phrase whose text is exactly the marker that follows its own list, such as "[Orbek]" among the header phrases or "[Saver]" among the footer phrases, does not survive a save. On the next read its list ends there, and the phrases behind it turn up in the following list, which also shifts the saver phrases chosen by index. After saving and loading, every list should hold the same number of phrases in the same order. Such a phrase may come back with one trailing space. The file layout, the default lines and the reading rules stay as they are.

`JoinPhraseLines` writes each marker and then copies the list behind it without looking at the phrases. `SplitPhraseLines` does the opposite: it takes lines into a list until it meets one that equals the next marker. The two functions disagree about one kind of phrase, the one whose text is the marker that closes its own list. The writer treats it as an ordinary item, and the reader takes it for the end of the list.

Take Header {"A", "[Orbek]", "B"}, Orbek {"C"}, Footer {"D"} and Saver {"E"}. Today the joined lines are "[Header]", "A", "[Orbek]", "B", "[Orbek]", "C", "[Footer]", "D", "[Saver]", "E". Splitting them gives Header {"A"} and Orbek {"B", "[Orbek]", "C"}. The phrase "B" has moved to another list, and the real marker has become a phrase. Nothing fails on the way, so the user only notices when the boxes are filled from the file again.

The footer case is worse. With Footer {"D", "[Saver]", "F"} and Saver {"E"}, the next read gives Footer {"D"} and Saver {"F", "[Saver]", "E"}. The saver phrase is selected by an index setting, so index 0 now means "F" instead of "E". A harmless-looking footer phrase therefore changes which saver text is shown.

The cure has to be on the writing side. The reader compares byte for byte, and a line "[Orbek]" in an existing file has to go on meaning what it means today. An escape sequence would need a reader that understands it, and it would be a new file format. The writer, however, is free to avoid producing a line that the reader will misunderstand. Because the comparison is exact, one trailing space is enough: "[Orbek] " is not equal to "[Orbek]", so it is read as a plain phrase.

I considered two other answers. Leaving the phrase out would keep the lists apart, but it would silently delete something the user typed. Throwing a `ZoltError` would refuse the save because of one odd phrase, and the caller in the settings code would then have to deal with a new failure. A trailing space costs almost nothing, keeps the length and order of the list, and lets the save go through.

The rule must be narrow. Only the marker that closes the phrase's own list is dangerous. "[Footer]" among the header phrases is read back correctly today, because the header list looks only for "[Orbek]", and "[Orbek]" inside the Orbek list is just as safe. Such phrases are written unchanged. The last list, Saver, has no closing marker, so its phrases are always copied exactly. This narrowness also protects a property that the fuzz target checks: splitting, joining and splitting again gives the same lists. A list that comes out of `SplitPhraseLines` can never contain its own closing marker, so the new branch is never taken for it.

For the first example the new lines are "[Header]", "A", "[Orbek] ", "B", "[Orbek]", "C", "[Footer]", "D", "[Saver]", "E". Splitting them gives Header {"A", "[Orbek] ", "B"} and Orbek {"C"}. In the footer example the Saver list stays {"E"}, so index 0 keeps its meaning. A second save does not add another space, because "[Orbek] " no longer equals the marker.

At present the order of the sections is spelled out separately in the default lines, in the split calls and in the join calls, and the closing marker is an argument that only the split side passes. Adding a third set of marker arguments to the join side would invite the same disagreement again. I would rather describe the sections once, in file order, as a marker together with a pointer to its `PhraseLists` member. One small predicate then answers whether a line ends a given section, and both directions ask it. The table can be `constexpr` with `std::string_view` markers, so it needs no initialisation at run time. That matters a little because the default lines will be built through `JoinPhraseLines`, possibly early.

`DefaultPhraseLines` uses the marker constants directly, so it has to follow. Building it from the four lists gives the same 11 lines in the same order: four markers and seven phrases, none of which is a marker. In `SplitPhraseLines` the start at index 1 remains, so entry 0 is still skipped whatever it holds, and a missing marker still leaves the later lists empty. The `reserve` call in the join goes away, since these lists are short and the count would only obscure the loop.

A test should join and split both examples and compare all four lists, including the trailing space. It should also check that "[Footer]" among the header phrases and "[Header]" among the saver phrases come back without a space, and that joining the re-read lists gives identical lines. One point remains to be checked: the main window probably keeps the phrase as typed until the file is next loaded, so the space would appear only then.

@@ -1,4 +1,7 @@
 #include "core/phrase_file.h"
+
+#include <array>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -9,16 +12,28 @@
 
 namespace {
 
-const std::string kHeaderMarker = "[Header]";
-const std::string kOrbekMarker = "[Orbek]";
-const std::string kFooterMarker = "[Footer]";
-const std::string kSaverMarker = "[Saver]";
+// A section of the file: its marker line and the list that follows it.
+struct Section {
+  std::string_view Marker;
+  std::vector<std::string> PhraseLists::*List;
+};
 
-// Appends lines[i..] up to (not including) the first line equal to marker; returns the index
-// just past that marker (or past the end).
-std::size_t TakeUntil(const TextLines& lines, std::size_t i, const std::string* marker,
-                      std::vector<std::string>& into) {
-  while (i < lines.size() && (marker == nullptr || lines[i] != *marker)) into.push_back(lines[i++]);
+// In file order: each section ends at the marker of the next, the last at the end of the file.
+constexpr std::array<Section, 4> kSections = {{{"[Header]", &PhraseLists::Header},
+                                               {"[Orbek]", &PhraseLists::Orbek},
+                                               {"[Footer]", &PhraseLists::Footer},
+                                               {"[Saver]", &PhraseLists::Saver}}};
+
+// Whether line, met in section s, is read as the end of that section.
+bool EndsSection(std::size_t s, const std::string& line) {
+  return s + 1 < kSections.size() && line == kSections[s + 1].Marker;
+}
+
+// Appends lines[i..] up to (not including) the line that ends section s; returns the index
+// just past that line (or past the end).
+std::size_t TakeSection(const TextLines& lines, std::size_t i, std::size_t s,
+                        std::vector<std::string>& into) {
+  while (i < lines.size() && !EndsSection(s, lines[i])) into.push_back(lines[i++]);
   return i + 1;
 }
 
@@ -30,12 +45,11 @@
 }  // namespace
 
 const TextLines& DefaultPhraseLines() {
-  static const TextLines lines = {kHeaderMarker,   Sjis("私は"),
-                                  kOrbekMarker,    Sjis("日付表示"),
-                                  Sjis("食堂"),    Sjis("$ただいま瞑想中"),
-                                  kFooterMarker,   Sjis("にいます"),
-                                  kSaverMarker,    Sjis("ただいま席をはずしています"),
-                                  Sjis("日付表示")};
+  static const TextLines lines = JoinPhraseLines(
+      {.Header = {Sjis("私は")},
+       .Orbek = {Sjis("日付表示"), Sjis("食堂"), Sjis("$ただいま瞑想中")},
+       .Footer = {Sjis("にいます")},
+       .Saver = {Sjis("ただいま席をはずしています"), Sjis("日付表示")}});
   return lines;
 }
 
@@ -57,25 +71,20 @@
 PhraseLists SplitPhraseLines(const TextLines& lines) {
   PhraseLists lists;
   std::size_t i = 1;
-  i = TakeUntil(lines, i, &kOrbekMarker, lists.Header);
-  i = TakeUntil(lines, i, &kFooterMarker, lists.Orbek);
-  i = TakeUntil(lines, i, &kSaverMarker, lists.Footer);
-  TakeUntil(lines, i, nullptr, lists.Saver);
+  for (std::size_t s = 0; s < kSections.size(); ++s)
+    i = TakeSection(lines, i, s, lists.*kSections[s].List);
   return lists;
 }
 
 TextLines JoinPhraseLines(const PhraseLists& lists) {
   TextLines lines;
-  lines.reserve(4 + lists.Header.size() + lists.Orbek.size() + lists.Footer.size() +
-                lists.Saver.size());
-  const auto add = [&lines](const std::string& marker, const std::vector<std::string>& items) {
-    lines.push_back(marker);
-    lines.insert(lines.end(), items.begin(), items.end());
-  };
-  add(kHeaderMarker, lists.Header);
-  add(kOrbekMarker, lists.Orbek);
-  add(kFooterMarker, lists.Footer);
-  add(kSaverMarker, lists.Saver);
+  for (std::size_t s = 0; s < kSections.size(); ++s) {
+    lines.emplace_back(kSections[s].Marker);
+    // A phrase that would be read as the end of its own list gets a trailing space: markers
+    // are compared byte for byte, so it stays a phrase.
+    for (const std::string& phrase : lists.*kSections[s].List)
+      lines.push_back(EndsSection(s, phrase) ? phrase + ' ' : phrase);
+  }
   return lines;
 }
 
